ARasterFormatFactory.cpp refers to its raster formats by running numbers such as kC9 and kC13, and it writes source layouts as bare values such as 64 or 512, although the layout codes already have names. To check a registration, a reader has to look up both numbers, and a wrong but valid one is easy to miss. The descriptions, the registrations and the table of attribute ids should say which format and which layout they mean. Which format each lookup or modification creates, and every value in it, must stay as it is.

The descriptions at the top of this code are called kC1 to kC14, and the constructor uses those names as template arguments of Make. The number says nothing about the format. An entry such as k.Register(k8, 2, Make<kC14>) only makes sense after finding kC14 and reading that its name is RasterFormat_K2. The constructor has more than thirty entries of this form, so checking them means going back and forth between two parts of the file.

The layouts have the same problem. The descriptions, the registrations by layout and the choices table write 1, 2, 4 and so on up to 512. IRasterFormat.h already declares an enumerator for each of these values, from kLayoutK1 = 1 to kLayoutRGBW64 = 512. The constructor even mixes both forms, because kLayoutNone and kLayoutSW8 appear by name next to the bare numbers. I want one form, and the named one is already available.

The cost is not only reading speed. All descriptions have the same type, so Make<kC12> in place of Make<kC11> compiles and produces a padded XRGB32 format where RGB24 is meant. A layout of 32 in place of 16 compiles just as well. Nothing in the type system catches either slip, so the reviewer is the main safeguard, and the reviewer needs names that can be compared with the key on the same line.

For the constants I take the format name each description carries, without the RasterFormat_ prefix and the underscores: kRGB24K8, kCMYK32, kK2 and so on. kSW8 already follows this short style and keeps its name. With that, k.Register(k8, 2, Make<kK2>) can be checked on the spot, because the key, the black depth and the result all stand in one line.

Three format names occur twice, so the format name alone cannot serve everywhere. kC5 and kC11 are both RasterFormat_RGB24, kC6 and kC13 are both RasterFormat_K1, and kC8 and kC9 are both RasterFormat_XRGB32_K1. In each pair one description is registered under a data format id, and the other is reached through its layout only. I give the plain name to the one that ids lead to, and let the other end in its layout: kRGB24LayoutRGB24Alt, kK1LayoutK1 and kXRGB32K1LayoutRGBW64. These names are long, but each is used in just one registration, and a short comment above the descriptions states the rule.

The layout names need care, because the obvious choice is sometimes wrong. The K1 description that ids lead to carries layout 2, which is kLayoutW8 and not kLayoutK1. RGB24_K1 has three colour components of 8 bits but carries layout 64, which is kLayoutRGBW32. In the choices table, RGB24_alt_K8 has layout 8, so it becomes kLayoutRGB24, although kLayoutRGB24Alt looks closer by name and is 4. I therefore translate each number by its value and never by the name of the format beside it.

Take CreateById(RasterFormat_K1) as an example. Today the entry under kLayoutNone and RasterFormat_K1 holds Make<kC13>, whose description starts with layout 2 and ends with 1 black bit. Afterwards the same key holds Make<kK1>, whose description starts with kLayoutW8, which is 2, and still ends with 1. The created format therefore reports layout 2 before and after. CreateFromLayout(1) goes to the other K1 description and reports layout 1 both times.

The second example is layout 64. CreateFromLayout(64) finds Make<kC9> today, which is RasterFormat_XRGB32_K1 with 4 components of 8 bits. With the names in place, the key is kLayoutRGBW32, still 64, and the creator is Make<kXRGB32K1> with the same values. kRGB24K1 also carries kLayoutRGBW32 and is not what that layout creates. The comment in the constructor already warns about this case, and it reads better once it can name both formats.

The conversions are harmless. The layout enumeration has uint32_t as its underlying type, and ARasterFormatDescription::layout is a uint32_t, so an enumerator in the braces is no narrowing. The registry key is an unsigned int, and Register already accepts kLayoutSW8 and kLayoutNone in that position. The layout member in the choices table is a uint32_t too. Callers that pass plain numbers, such as CreateFromLayout(2) in the tests, reach the same entries because the key values are equal.

The constants stay const objects at namespace scope in the unnamed namespace, so they remain valid as reference template arguments for Make. Their names have no effect outside this file. Inside the constructor there are locals called k8, k2 and k1, and the new constants are kK8, kK2 and kK1. They differ by one capital letter, but they play different roles: the locals are always the key, and the constants always stand inside Make<>.

I considered designated initialisers for the descriptions, which would also explain the row of booleans and depths. They are standard only from C++20, and nothing here shows that the program is built with that version. They would also leave the constructor as hard to read as it is, since the numbered names would still stand in every Make. The existing comment lists the order of the fields, and that is enough for now.

Another way would be to turn the registrations into tables and loop over them. That would replace a plain sequence of calls by extra structs without making any entry clearer, because kC9 in a table is as opaque as kC9 in a call. Deriving the choices table from the descriptions does not fit either: it contains RGB24_alt_K8, which MakeAlt creates without one of these descriptions, and it pairs several ids with one format. Plain substitution keeps each entry where it is.

Several comments mention the old names or numbers and would become false or useless. The one above the first K1 description speaks of kC13 and of layouts 1 and 2, the one above the second RGB24 description speaks of kC5 and of layouts 8 and 4, and the constructor has the remark about kC1, 64 and kC9. All of them have to follow. Entries made with RegisterKeep or MakeAlt name no description and need nothing.

No result changes, so tests should pin the pairs that are easiest to swap. CreateFromLayout(4) and CreateById(RasterFormat_RGB24) should both give the name RasterFormat_RGB24, with layouts 4 and 8. CreateFromLayout(512) should give 16 bits per component, and CreateFromLayout(64) should give 8. A modification case is useful as well: removing the padding from RasterFormat_XRGB32 has to give RasterFormat_RGB24 with layout 8. Such checks pass with the present numbers and would expose a mistranslated one.

@@ -17,41 +17,43 @@
 using F = IRasterFormat;
 
 // The formats the factory can make: layout, data format, colour model, name, colour, black,
-// padded, components, bits per component, black bits.
-const ARasterFormatDescription kC1{
-    64, F::RasterFormat_RGB24_K1, "RGBW", "RasterFormat_RGB24_K1", true, true, false, 3, 8, 1};
-const ARasterFormatDescription kC2{
-    64, F::RasterFormat_RGB24_K8, "RGBW", "RasterFormat_RGB24_K8", true, true, false, 3, 8, 8};
-const ARasterFormatDescription kC3{
-    128, F::RasterFormat_CMYK32, "RGB", "RasterFormat_CMYK32", true, true, false, 3, 8, 8};
+// padded, components, bits per component, black bits. Where two descriptions share a format name,
+// the plain constant is the one that ids lead to; the other constant ends in the layout that
+// creates it.
+const ARasterFormatDescription kRGB24K1{
+    kLayoutRGBW32, F::RasterFormat_RGB24_K1, "RGBW", "RasterFormat_RGB24_K1", true, true, false, 3, 8, 1};
+const ARasterFormatDescription kRGB24K8{
+    kLayoutRGBW32, F::RasterFormat_RGB24_K8, "RGBW", "RasterFormat_RGB24_K8", true, true, false, 3, 8, 8};
+const ARasterFormatDescription kCMYK32{
+    kLayoutCMYK32, F::RasterFormat_CMYK32, "RGB", "RasterFormat_CMYK32", true, true, false, 3, 8, 8};
 // The padding component is counted: 4 components of 8 bits give the 32 bits of a pixel, although
 // only three carry colour.
-const ARasterFormatDescription kC4{
-    32, F::RasterFormat_RGBX32, "RGB", "RasterFormat_RGBX32", true, false, true, 4, 8, 0};
-const ARasterFormatDescription kC5{
-    4, F::RasterFormat_RGB24, "RGB", "RasterFormat_RGB24", true, false, false, 3, 8, 0};
-// Shares its name and data format with kC13 and differs in layout, 1 here and 2 there. A lookup by
-// layout 1 gives this one, a lookup by id gives kC13.
-const ARasterFormatDescription kC6{1, F::RasterFormat_K1, "Gray", "RasterFormat_K1", false, true, false, 0, 8,
-                                   1};
-const ARasterFormatDescription kC7{
-    256, F::RasterFormat_RGB48, "RGB48", "RasterFormat_RGB48", true, false, false, 3, 16, 0};
-const ARasterFormatDescription kC8{
-    512, F::RasterFormat_XRGB32_K1, "RGBW64", "RasterFormat_XRGB32_K1", true, true, true, 4, 16, 1};
-const ARasterFormatDescription kC9{
-    64, F::RasterFormat_XRGB32_K1, "RGBW", "RasterFormat_XRGB32_K1", true, true, true, 4, 8, 1};
-const ARasterFormatDescription kC10{
-    2, F::RasterFormat_K8, "Gray", "RasterFormat_K8", false, true, false, 0, 8, 8};
-// The same pixels as kC5 under layout 8 instead of 4. This is the one that ids and modifications
-// lead to; kC5 is reached through its layout only.
-const ARasterFormatDescription kC11{
-    8, F::RasterFormat_RGB24, "RGB", "RasterFormat_RGB24", true, false, false, 3, 8, 0};
-const ARasterFormatDescription kC12{
-    16, F::RasterFormat_XRGB32, "RGB", "RasterFormat_XRGB32", true, false, true, 4, 8, 0};
-const ARasterFormatDescription kC13{
-    2, F::RasterFormat_K1, "Gray", "RasterFormat_K1", false, true, false, 0, 8, 1};
-const ARasterFormatDescription kC14{
-    2, F::RasterFormat_K2, "Gray", "RasterFormat_K2", false, true, false, 0, 8, 2};
+const ARasterFormatDescription kRGBX32{
+    kLayoutRGBX32, F::RasterFormat_RGBX32, "RGB", "RasterFormat_RGBX32", true, false, true, 4, 8, 0};
+const ARasterFormatDescription kRGB24LayoutRGB24Alt{
+    kLayoutRGB24Alt, F::RasterFormat_RGB24, "RGB", "RasterFormat_RGB24", true, false, false, 3, 8, 0};
+// Shares its name and data format with kK1 and differs in layout, kLayoutK1 here and kLayoutW8
+// there. A lookup by kLayoutK1 gives this one, a lookup by id gives kK1.
+const ARasterFormatDescription kK1LayoutK1{
+    kLayoutK1, F::RasterFormat_K1, "Gray", "RasterFormat_K1", false, true, false, 0, 8, 1};
+const ARasterFormatDescription kRGB48{
+    kLayoutRGB48, F::RasterFormat_RGB48, "RGB48", "RasterFormat_RGB48", true, false, false, 3, 16, 0};
+const ARasterFormatDescription kXRGB32K1LayoutRGBW64{
+    kLayoutRGBW64, F::RasterFormat_XRGB32_K1, "RGBW64", "RasterFormat_XRGB32_K1", true, true, true, 4, 16, 1};
+const ARasterFormatDescription kXRGB32K1{
+    kLayoutRGBW32, F::RasterFormat_XRGB32_K1, "RGBW", "RasterFormat_XRGB32_K1", true, true, true, 4, 8, 1};
+const ARasterFormatDescription kK8{
+    kLayoutW8, F::RasterFormat_K8, "Gray", "RasterFormat_K8", false, true, false, 0, 8, 8};
+// The same pixels as kRGB24LayoutRGB24Alt under kLayoutRGB24 instead of kLayoutRGB24Alt. This is the
+// one that ids and modifications lead to; kRGB24LayoutRGB24Alt is reached through its layout only.
+const ARasterFormatDescription kRGB24{
+    kLayoutRGB24, F::RasterFormat_RGB24, "RGB", "RasterFormat_RGB24", true, false, false, 3, 8, 0};
+const ARasterFormatDescription kXRGB32{
+    kLayoutXRGB32, F::RasterFormat_XRGB32, "RGB", "RasterFormat_XRGB32", true, false, true, 4, 8, 0};
+const ARasterFormatDescription kK1{
+    kLayoutW8, F::RasterFormat_K1, "Gray", "RasterFormat_K1", false, true, false, 0, 8, 1};
+const ARasterFormatDescription kK2{
+    kLayoutW8, F::RasterFormat_K2, "Gray", "RasterFormat_K2", false, true, false, 0, 8, 2};
 // A source only: grey rasters whose 255 is white.
 const ARasterFormatDescription kSW8{
     kLayoutSW8, F::RasterFormat_None, "Gray", "RasterFormat_W8", false, true, false, 0, 8, 8};
@@ -114,29 +116,29 @@
 ARasterFormatFactory::ARasterFormatFactory() {
     auto& layout = fLayoutRegistry;
     // Entries found by layout leave the data format at None. The layout inside a description need
-    // not lead back to it: kC1 carries layout 64, but 64 creates kC9.
-    layout.Register(1, F::RasterFormat_None, Make<kC6>);
-    layout.Register(2, F::RasterFormat_None, Make<kC10>);
-    layout.Register(4, F::RasterFormat_None, Make<kC5>);
-    layout.Register(8, F::RasterFormat_None, Make<kC11>);
-    layout.Register(16, F::RasterFormat_None, Make<kC12>);
-    layout.Register(32, F::RasterFormat_None, Make<kC4>);
-    layout.Register(64, F::RasterFormat_None, Make<kC9>);
-    layout.Register(128, F::RasterFormat_None, Make<kC3>);
-    layout.Register(512, F::RasterFormat_None, Make<kC8>);
-    layout.Register(256, F::RasterFormat_None, Make<kC7>);
+    // not lead back to it: kRGB24K1 carries kLayoutRGBW32, but kLayoutRGBW32 creates kXRGB32K1.
+    layout.Register(kLayoutK1, F::RasterFormat_None, Make<kK1LayoutK1>);
+    layout.Register(kLayoutW8, F::RasterFormat_None, Make<kK8>);
+    layout.Register(kLayoutRGB24Alt, F::RasterFormat_None, Make<kRGB24LayoutRGB24Alt>);
+    layout.Register(kLayoutRGB24, F::RasterFormat_None, Make<kRGB24>);
+    layout.Register(kLayoutXRGB32, F::RasterFormat_None, Make<kXRGB32>);
+    layout.Register(kLayoutRGBX32, F::RasterFormat_None, Make<kRGBX32>);
+    layout.Register(kLayoutRGBW32, F::RasterFormat_None, Make<kXRGB32K1>);
+    layout.Register(kLayoutCMYK32, F::RasterFormat_None, Make<kCMYK32>);
+    layout.Register(kLayoutRGBW64, F::RasterFormat_None, Make<kXRGB32K1LayoutRGBW64>);
+    layout.Register(kLayoutRGB48, F::RasterFormat_None, Make<kRGB48>);
     layout.Register(kLayoutSW8, F::RasterFormat_None, Make<kSW8>);
     // Entries found by id leave the layout at kLayoutNone. CMYK32, RGBX32 and RGB48 have no entry
     // here, so they are created by layout only.
-    layout.Register(kLayoutNone, F::RasterFormat_RGB24_K8, Make<kC2>);
-    layout.Register(kLayoutNone, F::RasterFormat_RGB24_K1, Make<kC1>);
-    layout.Register(kLayoutNone, F::RasterFormat_XRGB32_K1, Make<kC9>);
-    layout.Register(kLayoutNone, F::RasterFormat_K8, Make<kC10>);
+    layout.Register(kLayoutNone, F::RasterFormat_RGB24_K8, Make<kRGB24K8>);
+    layout.Register(kLayoutNone, F::RasterFormat_RGB24_K1, Make<kRGB24K1>);
+    layout.Register(kLayoutNone, F::RasterFormat_XRGB32_K1, Make<kXRGB32K1>);
+    layout.Register(kLayoutNone, F::RasterFormat_K8, Make<kK8>);
     layout.Register(kLayoutNone, F::RasterFormat_RGB24_alt_K8, MakeAlt);
-    layout.Register(kLayoutNone, F::RasterFormat_K2, Make<kC14>);
-    layout.Register(kLayoutNone, F::RasterFormat_K1, Make<kC13>);
-    layout.Register(kLayoutNone, F::RasterFormat_RGB24, Make<kC11>);
-    layout.Register(kLayoutNone, F::RasterFormat_XRGB32, Make<kC12>);
+    layout.Register(kLayoutNone, F::RasterFormat_K2, Make<kK2>);
+    layout.Register(kLayoutNone, F::RasterFormat_K1, Make<kK1>);
+    layout.Register(kLayoutNone, F::RasterFormat_RGB24, Make<kRGB24>);
+    layout.Register(kLayoutNone, F::RasterFormat_XRGB32, Make<kXRGB32>);
 
     // Adding or removing the padding component keeps the black depth: RGB24_K1 and XRGB32_K1 turn
     // into each other.
@@ -145,17 +147,17 @@
         rgb("RasterFormat_RGB24"), xrgb("RasterFormat_XRGB32"), rgbx("RasterFormat_RGBX32"),
         rgb48("RasterFormat_RGB48");
     x.RegisterKeep(xrgbK1, kAddXComponent);
-    x.Register(xrgbK1, kRemoveXComponent, Make<kC1>);
-    x.Register(rgbK1, kAddXComponent, Make<kC9>);
+    x.Register(xrgbK1, kRemoveXComponent, Make<kRGB24K1>);
+    x.Register(rgbK1, kAddXComponent, Make<kXRGB32K1>);
     x.RegisterKeep(rgbK1, kRemoveXComponent);
     // The padding goes after the colours here, so a round trip can change the order: XRGB32 loses
     // its X and becomes RGB24, which then gains one as RGBX32.
-    x.Register(rgb, kAddXComponent, Make<kC4>);
+    x.Register(rgb, kAddXComponent, Make<kRGBX32>);
     x.RegisterKeep(rgb, kRemoveXComponent);
     x.RegisterKeep(xrgb, kAddXComponent);
-    x.Register(xrgb, kRemoveXComponent, Make<kC11>);
+    x.Register(xrgb, kRemoveXComponent, Make<kRGB24>);
     x.RegisterKeep(rgbx, kAddXComponent);
-    x.Register(rgbx, kRemoveXComponent, Make<kC11>);
+    x.Register(rgbx, kRemoveXComponent, Make<kRGB24>);
     x.RegisterKeep(rgb48, kAddXComponent);
     x.RegisterKeep(rgb48, kRemoveXComponent);
 
@@ -165,32 +167,32 @@
     // The key -8 asks for the alternating format, where a strip goes to either colour or 8-bit
     // black; plain 8 asks for both planes side by side.
     k.Register(rgbK1, -8, MakeAlt);
-    k.Register(rgbK1, 0, Make<kC11>);
+    k.Register(rgbK1, 0, Make<kRGB24>);
     k.RegisterKeep(rgbK1, 1);
-    k.Register(rgbK1, 8, Make<kC2>);
+    k.Register(rgbK1, 8, Make<kRGB24K8>);
     k.Register(rgbK8, -8, MakeAlt);
-    k.Register(rgbK8, 0, Make<kC11>);
-    k.Register(rgbK8, 1, Make<kC1>);
+    k.Register(rgbK8, 0, Make<kRGB24>);
+    k.Register(rgbK8, 1, Make<kRGB24K1>);
     k.RegisterKeep(rgbK8, 8);
     k.Register(rgb, -8, MakeAlt);
     k.RegisterKeep(rgb, 0);
-    k.Register(rgb, 1, Make<kC1>);
-    k.Register(rgb, 8, Make<kC2>);
+    k.Register(rgb, 1, Make<kRGB24K1>);
+    k.Register(rgb, 8, Make<kRGB24K8>);
     // Padded formats stay padded when black is dropped or added, so XRGB32_K1 goes to XRGB32 and
     // not to RGB24.
-    k.Register(xrgbK1, 0, Make<kC12>);
+    k.Register(xrgbK1, 0, Make<kXRGB32>);
     k.RegisterKeep(xrgbK1, 1);
     k.RegisterKeep(xrgb, 0);
-    k.Register(xrgb, 1, Make<kC9>);
-    k.Register(k8, 1, Make<kC13>);
-    k.Register(k8, 2, Make<kC14>);
+    k.Register(xrgb, 1, Make<kXRGB32K1>);
+    k.Register(k8, 1, Make<kK1>);
+    k.Register(k8, 2, Make<kK2>);
     k.RegisterKeep(k8, 8);
-    k.Register(k2, 1, Make<kC13>);
+    k.Register(k2, 1, Make<kK1>);
     k.RegisterKeep(k2, 2);
-    k.Register(k2, 8, Make<kC10>);
+    k.Register(k2, 8, Make<kK8>);
     k.RegisterKeep(k1, 1);
-    k.Register(k1, 2, Make<kC14>);
-    k.Register(k1, 8, Make<kC10>);
+    k.Register(k1, 2, Make<kK2>);
+    k.Register(k1, 8, Make<kK8>);
 }
 
 // Returns null for a layout without an entry, so callers have to test the result.
@@ -219,17 +221,18 @@
     // Several ids may name one format, as "RGB" and "RGB24" do. The table fixes layout, names and
     // padding; depths and component counts come from the attributes.
     static const AChoice choices[] = {
-        {"RGB", "RGB", "RasterFormat_RGB24", 8, F::RasterFormat_RGB24, false},
-        {"RGB24", "RGB", "RasterFormat_RGB24", 8, F::RasterFormat_RGB24, false},
-        {"RGBX32", "RGB", "RasterFormat_RGBX32", 32, F::RasterFormat_RGBX32, true},
-        {"XRGB32", "RGB", "RasterFormat_XRGB32", 16, F::RasterFormat_XRGB32, true},
-        {"XRGB32_K1", "RGBW", "RasterFormat_XRGB32_K1", 64, F::RasterFormat_XRGB32_K1, true},
-        {"RGBW", "RGBW", "RasterFormat_XRGB32_K1", 64, F::RasterFormat_XRGB32_K1, true},
-        {"RGB48", "RGB48", "RasterFormat_RGB48", 256, F::RasterFormat_RGB48, false},
-        {"RGB24_alt_K8", "RGB", "RasterFormat_RGB24_alt_K8", 8, F::RasterFormat_RGB24_alt_K8, false},
-        {"RGB24_K1", "RGBW", "RasterFormat_RGB24_K1", 64, F::RasterFormat_RGB24_K1, false},
-        {"K8", "Gray", "RasterFormat_K8", 2, F::RasterFormat_K8, false},
-        {"Gray", "Gray", "RasterFormat_K8", 2, F::RasterFormat_K8, false},
+        {"RGB", "RGB", "RasterFormat_RGB24", kLayoutRGB24, F::RasterFormat_RGB24, false},
+        {"RGB24", "RGB", "RasterFormat_RGB24", kLayoutRGB24, F::RasterFormat_RGB24, false},
+        {"RGBX32", "RGB", "RasterFormat_RGBX32", kLayoutRGBX32, F::RasterFormat_RGBX32, true},
+        {"XRGB32", "RGB", "RasterFormat_XRGB32", kLayoutXRGB32, F::RasterFormat_XRGB32, true},
+        {"XRGB32_K1", "RGBW", "RasterFormat_XRGB32_K1", kLayoutRGBW32, F::RasterFormat_XRGB32_K1, true},
+        {"RGBW", "RGBW", "RasterFormat_XRGB32_K1", kLayoutRGBW32, F::RasterFormat_XRGB32_K1, true},
+        {"RGB48", "RGB48", "RasterFormat_RGB48", kLayoutRGB48, F::RasterFormat_RGB48, false},
+        {"RGB24_alt_K8", "RGB", "RasterFormat_RGB24_alt_K8", kLayoutRGB24, F::RasterFormat_RGB24_alt_K8,
+         false},
+        {"RGB24_K1", "RGBW", "RasterFormat_RGB24_K1", kLayoutRGBW32, F::RasterFormat_RGB24_K1, false},
+        {"K8", "Gray", "RasterFormat_K8", kLayoutW8, F::RasterFormat_K8, false},
+        {"Gray", "Gray", "RasterFormat_K8", kLayoutW8, F::RasterFormat_K8, false},
     };
     const AChoice* choice = nullptr;
     for (const AChoice& c : choices) {
